The rejection tests for LoadPicture load only a file called red.bmp, so they cannot tell whether the DataFileError's text takes the file's name from the path or always says red.bmp. The program also ships black.bmp, and a player whose black.bmp is damaged must not be told that red.bmp is at fault. Have every bad-picture case tried under both shipped names, and expect the message to begin with the name that was loaded. The present checks on the path and the reason should hold for both, and the existing test names should stay.

NamingTheFileAndTheReason promises that a rejected picture is reported by name, but it tests that promise with one name only. The path is always the temporary folder plus "red.bmp", and the first check is that the message starts with the literal "red.bmp ". Nothing in the test distinguishes a name taken from the path from a name that is fixed in the loader.

The Empty case shows the gap. Today it writes an empty red.bmp, loads it, and expects a message that starts with "red.bmp ", contains the path and contains "not a BMP picture". A loader that began every message with the constant red.bmp and then added the real path and reason would pass all three checks. With a second round under black.bmp, the same loader would produce a text that starts with "red.bmp " where "black.bmp " is expected, and the test would fail. A loader that takes the name from the path passes both rounds.

This matters because the DataFileError's text is what the program reports before it ends. The two pictures are the peg and the hole, and both are shipped. If the hole picture is damaged and the message begins with the peg's name, the player replaces the wrong file, even though the path further on is right.

The obstacle is in BadPicture. Its make function gets only the folder, so each case that writes something has to spell red.bmp itself, and the comment there says so. If make also gets the name, the case describes only what is wrong with the file, and the test decides what the file is called. A case that ignored the name and still wrote red.bmp would leave black.bmp absent. The loader would then probably give the reason for a missing file, which does not match what that case expects, so the slip would show.

I could use testing::Combine to cross the names with the cases. That would make the parameter a tuple, and the name generator would have to build a new suffix for each pair, so the existing test names would change and any filter that uses them would stop matching. I prefer to keep the parameter as it is and try both names inside the one test. Adding a file name field to BadPicture would be worse, because each case would have to be listed twice to cover both names.

The body of the test moves into a helper, ExpectRejected, which takes the case and the name, and the test calls it once per name. This suits the FAIL in the try block. FAIL returns from the function it stands in, so in a helper it ends only the round in which the bad picture was accepted, and the other name is still tried. Written directly in a loop, FAIL would leave the whole test after the first name. The comment beside FAIL stays true. Because the checks now run from one place for two names, SCOPED_TRACE with the name tells me which round a failure belongs to.

Each round creates its own TempFolder inside the helper. The second round therefore cannot find a file left by the first, and the Missing case really has an empty folder both times. The Folder case creates a directory with the name under test, so it still asks the loader to open something that is not a file.

CutShort and HeaderOnly need some care. They take the first 3000 and the first 20 bytes of the shipped red.bmp, and it is tempting to read the shipped file of the name under test instead. But 3000 bytes is known to be a cut only for red.bmp. If black.bmp were stored with fewer bits per pixel, it could be shorter than that, substr would return it whole, and the loader would rightly accept it. So both cases keep red.bmp's bytes and change only the name they write them under. That is also the cleaner experiment, since the content is the same in both rounds and only the name differs. The comment above the cases should say so, because otherwise the remaining red.bmp there looks like an oversight.

What the test should pin down is that for each case and each name, the message starts with that name and a space, contains the full path, and contains the case's reason. The path and reason checks stay as they are, apart from where the reason comes from. I expect the loader to pass as it stands, because a path is all that it is given. The description at the top of the file says that the test loads red.bmp, so it has to mention both names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadPicture where it takes one full path as a QString. The shipped pictures must decode
- * to the right size and colours, and each bad case fills a fresh temporary folder, from which the
- * test loads red.bmp and compares the DataFileError's text with the case's reason.
+ * to the right size and colours. Each bad case is tried as red.bmp and as black.bmp, each time in
+ * a fresh temporary folder, from which the test loads that file and compares the DataFileError's
+ * text with the file's name and the case's reason.
  */
 #include "data_file_error.h"
 #include "picture.h"
@@ -26,20 +27,21 @@
 
 struct BadPicture {
     const char* name;
-    // Gets the folder, so a case that writes anything must itself use the name red.bmp, the one
-    // the test loads.
-    std::function<void(const test::TempFolder&)> make;
+    // Gets the folder and the name of the file the test loads from it; a case that writes
+    // anything must write it under that name.
+    std::function<void(const test::TempFolder&, const std::string&)> make;
     const char* reason;
     friend void PrintTo(const BadPicture& bad, std::ostream* out) { *out << bad.name; }
 };
 
 class LoadPictureRejects : public testing::TestWithParam<BadPicture> {};
 
-TEST_P(LoadPictureRejects, NamingTheFileAndTheReason)
+// Makes the bad picture under the name in a folder of its own and loads it from there.
+void ExpectRejected(const BadPicture& bad, const char* name)
 {
     test::TempFolder folder;
-    GetParam().make(folder);
-    const QString path = QString::fromStdString((folder.Path() / "red.bmp").string());
+    bad.make(folder, name);
+    const QString path = QString::fromStdString((folder.Path() / name).string());
     try {
         LoadPicture(path);
         // Reached when nothing was thrown; FAIL returns without throwing, so the catch does not
@@ -47,32 +49,49 @@
         FAIL() << "accepted";
     } catch (const DataFileError& error) {
         const QString message = QString::fromStdString(error.what());
-        EXPECT_TRUE(message.startsWith(QStringLiteral("red.bmp "))) << error.what();
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(name) + QLatin1Char(' '))) << error.what();
         EXPECT_TRUE(message.contains(path)) << error.what();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().reason))) << error.what();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(bad.reason))) << error.what();
     }
 }
 
-// CutShort and HeaderOnly differ in where the file ends. The 20 bytes of HeaderOnly are the
+// Two names, so that a message with a fixed name in it cannot pass.
+TEST_P(LoadPictureRejects, NamingTheFileAndTheReason)
+{
+    for (const char* name : {"red.bmp", "black.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectRejected(GetParam(), name);
+    }
+}
+
+// CutShort and HeaderOnly write the start of the shipped red.bmp, whichever name they write it
+// under, and differ in where the file ends. The 20 bytes of HeaderOnly are the
 // 14-byte file header and 6 bytes of the next one, so it starts as a bitmap but its header cannot
 // be read, and the reason is another.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPictureRejects,
     testing::Values(
-        BadPicture{"Missing", [](const test::TempFolder&) {}, "missing"},
-        BadPicture{"Folder", [](const test::TempFolder& f) { std::filesystem::create_directory(f.Path() / "red.bmp"); },
+        BadPicture{"Missing", [](const test::TempFolder&, const std::string&) {}, "missing"},
+        BadPicture{"Folder",
+                   [](const test::TempFolder& f, const std::string& name) {
+                       std::filesystem::create_directory(f.Path() / name);
+                   },
                    "could not be opened"},
-        BadPicture{"Empty", [](const test::TempFolder& f) { f.Write("red.bmp", ""); }, "not a BMP picture"},
-        BadPicture{"NotABitmap", [](const test::TempFolder& f) { f.Write("red.bmp", "GIF89a not a bitmap at all"); },
+        BadPicture{"Empty", [](const test::TempFolder& f, const std::string& name) { f.Write(name, ""); },
+                   "not a BMP picture"},
+        BadPicture{"NotABitmap",
+                   [](const test::TempFolder& f, const std::string& name) {
+                       f.Write(name, "GIF89a not a bitmap at all");
+                   },
                    "not a BMP picture"},
         BadPicture{"CutShort",
-                   [](const test::TempFolder& f) {
-                       f.Write("red.bmp", test::ReadBytes(test::ShippedData("red.bmp")).substr(0, 3000));
+                   [](const test::TempFolder& f, const std::string& name) {
+                       f.Write(name, test::ReadBytes(test::ShippedData("red.bmp")).substr(0, 3000));
                    },
                    "cut short"},
         BadPicture{"HeaderOnly",
-                   [](const test::TempFolder& f) {
-                       f.Write("red.bmp", test::ReadBytes(test::ShippedData("red.bmp")).substr(0, 20));
+                   [](const test::TempFolder& f, const std::string& name) {
+                       f.Write(name, test::ReadBytes(test::ShippedData("red.bmp")).substr(0, 20));
                    },
                    "not a readable BMP picture"}),
     [](const testing::TestParamInfo<BadPicture>& info) { return info.param.name; });
